When the player leaves the theme page or opens another theme, work from the earlier visit can still reach the page. An answer that arrives after the return button fills the closed page, so the next theme opens on the wrong pictures and keeps them if its own load fails. The measuring wait of an earlier theme can also hide the loading indicator while the new theme is still loading. Leaving the page should end its request and its indicator, and opening a different theme should start without the previous theme's rows. Reopening during the slide-out must not lose the new rows.

The theme page already has a notion of an outdated answer. `LoadDataAsync` counts a request serial, and `OnThemeDetail` ignores an answer whose serial is not `_requestSerial`. The weakness is that the serial moves only when a new request starts. Leaving the page does not move it, and the delayed measuring in `OnItemSizeChanged` does not look at it. As a result, two kinds of leftover work can still act on a page that has moved on.

The first kind is the request itself. `OnReturnClick` disables input, slides the panel out and empties the rows in `finish`, but it never touches the request in flight. If the answer arrives after `finish` has run, its serial still matches, so `OnThemeDetail` accepts it and goes on to build rows for a theme the player has left. The page is out of view, so nobody notices until it is opened again.

Take the serial as 0 and open theme "t1", which gets serial 1. The player returns before the answer comes, and `finish` clears the rows. Then the answer arrives with serial 1, `_requestSerial` is 1, and the rows of "t1" are built on the closed page. Opening "t2" moves the serial to 2 and turns the indicator on, but nothing in `LoadDataAsync` removes the rows of "t1". If the answer for "t2" is empty, the `!detail` branch only switches the indicator off, and the pictures of "t1" stay under "t2".

With the new behaviour, returning moves the serial to 2 and aborts the request. An answer that still comes with serial 1 is ignored. Opening "t2" then gets serial 3, and a failed load leaves the page without another theme's pictures.

The second kind is the measuring wait. `OnItemSizeChanged` waits `kMeasureDelaySeconds`, which is 0.5 seconds, then measures the rows and calls `StartLoading(false)`. It checks only that the page still exists. Suppose "t1" is answered at 0.3 seconds and "t2" is opened at 0.5 seconds. At 0.8 seconds the wait of "t1" ends and hides the indicator, although the answer for "t2" may still be on its way. If the wait captures the serial at its start, it holds 1, finds 2 at 0.8 seconds and does nothing, so the indicator stays with the newer load.

I use the existing serial for all of this instead of introducing a second mechanism. The file currently has two ways to reject an answer: the serial, and the comparison of `_HashCode` with `kCancelled` that `OnDisable` relies on. If every way of dropping a request also moves the serial, the second check is redundant and can go. It also has a flaw of its own. After a disable, `_HashCode` stays at -2 until the next query returns its key, so an answer delivered inside that query call would be thrown away. I do not know that the service ever answers that early, but the serial alone does not depend on it.

Dropping a request now happens in three places: opening another theme, returning and being disabled. The order inside it matters, because an abort may answer at once. The serial has to move first, then the loading flag and the key have to be reset, and only then may `ClearRequests` run. I want that order written once. The class declaration stays as it is, so I use a small file-local function that takes the three fields by reference and returns the new serial. Three reference parameters are slightly clumsy, but three hand-kept copies of the sequence would be worse.

Emptying the rows becomes a file-local function for the same reason, because `finish` and `LoadDataAsync` both need it. `LoadDataAsync` can recognise a change of theme without new state: until it is overwritten, `_loadingThemeId` names the theme that was asked for last. When the new id differs and the list has been initialised, the rows go. When the ids are equal, the rows stay while the same theme is loaded again, because they are still the right pictures and blanking them would only cause a flicker. After a failed reload of the same theme they remain as well.

`OnReturnClick` should switch the indicator off itself, immediately. The request is gone, so no answer will do it, and a measuring wait that was still running now carries an old serial and will not do it either. I put this before the slide and not in `finish`, so that it does not depend on the slide reaching its end.

The slide-out has a window of its own. `MoveView::PlayIn` may start from `Outting`, so the page can be asked to open while it is still closing. If the old `finish` ran after that, it would empty the rows of the new visit. I let `finish` check `_closing`: the flag is set when the return begins, and an opening presumably resets it, as the back key handling already needs. `EventEnable` has to stay ahead of that check, since input must come back whichever visit owns the page.

For that to work, `_closing` must be set for the return button too, and not only for the back key. I therefore move the assignment from `Update` into `OnReturnClick`, which both paths go through. This has one consequence in `OnStop`. A page that jumps into view after a button return would otherwise still count as closing, and the back key would probably ignore it. So `OnStop(true)` resets the flag. `OnStop(false)` does nothing new, because the home controller uses it to place the page out of view and I do not want that call to cancel a load.

`OnDisable` becomes a single call that drops the request. Today it passes its key to `ClearRequests` even when the answer has already come. The new version aborts only while a request is running, which is the only time an abort has any effect here. Moving the serial there also replaces the cancelled-key check for an abort that answers at once.

A caller can notice a few differences. Reopening the same theme after a return during loading sends a new request, because the old one was aborted. Opening a different theme empties the list at once instead of when the answer comes. Repeating `OnPlayIn` for the same theme while its answer is pending still returns early, because that condition comes before everything I change.

Tests should pin down the sequences, since each single step already works. One test opens "t1", returns before the answer, lets time pass and expects no rows and no indicator. Another opens "t2" within half a second of the answer for "t1", with the answer for "t2" held back, and expects the indicator to be still on after the old wait has ended. A third shows "t1", opens a theme whose load fails and expects an empty list. A last one repeats a load of the same theme with a failing answer and expects its rows to remain.

@@ -10,10 +10,35 @@
 #include "screens/ThemeDetailsListView.h"
 #include "services/APIManager.h"
 
+#include <utility>
+
 namespace Logic::Scripts::V2::Discovery::ThemeDetails {
 
 namespace {
 constexpr int kCancelled = -2;
+
+// Ends whatever the page's latest request still has to do: its answer and the measuring after
+// it carry an older serial than the one returned here, and are ignored. A request still in
+// flight is aborted; everything is marked before that, as the abort may answer at once.
+int AbandonRequest(int& requestSerial, bool& isLoading, int& requestKey)
+{
+    const int serial = ++requestSerial;
+    if (isLoading) {
+        isLoading = false;
+        const int key = std::exchange(requestKey, kCancelled);
+        API::APIManager::Instance()->ClearRequests(key);
+    }
+    return serial;
+}
+
+// Empties the page: no header, no marker, no pictures.
+void ClearRows(const ListView::ItemBeanListPtr& beans, const engine::Handle<ThemeDetailsListView>& listView)
+{
+    if (beans)
+        beans->clear();
+    if (listView)
+        listView->ResetGridView();
+}
 }
 
 void ThemeDetailsContent::Awake() { _startTime = engine::Time::GetTime(); }
@@ -31,6 +56,8 @@
 
 void ThemeDetailsContent::OnStop(bool atIn)
 {
+    if (atIn)
+        _closing = false; // in view again, so the back key is the page's again
     if (moveView)
         moveView->Stop(atIn);
 }
@@ -46,14 +73,13 @@
     const std::string themeId = _themeItemBean ? _themeItemBean->id.value_or("") : "";
     if (_isLoading && themeId == _loadingThemeId)
         return; // its answer is on the way
-    // Counted before any abort, which may answer at once: from here on only the answer of
-    // this request is shown.
-    const int serial = ++_requestSerial;
-    if (_isLoading) {
-        // Another theme was opened meanwhile: the page must show that one, not the answer
-        // for the theme the player left.
-        API::APIManager::Instance()->ClearRequests(_HashCode);
-    }
+    // From here on only the answer of this request is shown, not one for a theme the player
+    // left.
+    const int serial = AbandonRequest(_requestSerial, _isLoading, _HashCode);
+    // _loadingThemeId still names the theme asked for before. Its rows must not stand in for
+    // this one while it loads, or after it failed to; rows of the same theme may stay.
+    if (_mListViewInited && themeId != _loadingThemeId)
+        ClearRows(_mainListItemBeans, themeDetailsListView);
     StartLoading(true);
     _isLoading = true;
     _loadingThemeId = themeId;
@@ -67,12 +93,11 @@
 void ThemeDetailsContent::OnThemeDetail(int serial, const std::optional<std::string>& text)
 {
     if (serial != _requestSerial)
-        return; // an abandoned request for a theme left before its answer came
+        return; // abandoned: another theme was opened, or the page was closed or disabled
     _isLoading = false;
-    if (_HashCode == kCancelled)
-        return;
     auto detail = text && !text->empty() ? Bean::ThemeDetailBean::FromJson(*text) : nullptr;
     if (!detail) {
+        // Rows still on the page are from an earlier answer for this same theme.
         StartLoading(false);
         return;
     }
@@ -110,8 +135,11 @@
 void ThemeDetailsContent::OnItemSizeChanged()
 {
     // The header's size follows its cover, so the rows are measured again once it has settled.
-    BaseFramework::CoroutineTaskExtension::Delay(this, kMeasureDelaySeconds, [self = engine::Handle(this)] {
-        if (!self)
+    // By then the page may be closed or loading again; the rows and the loading indicator are
+    // no longer this wait's to touch.
+    const int serial = _requestSerial;
+    BaseFramework::CoroutineTaskExtension::Delay(this, kMeasureDelaySeconds, [self = engine::Handle(this), serial] {
+        if (!self || serial != self->_requestSerial)
             return;
         if (self->themeDetailsListView && self->themeDetailsListView->loopList)
             self->themeDetailsListView->loopList->OnItemSizeChanged(0);
@@ -121,18 +149,22 @@
 
 void ThemeDetailsContent::OnReturnClick()
 {
+    // The visit ends here, for the button and the back key alike: an answer still on its way
+    // must not fill the page once it is out, and nothing is left to wait for.
+    _closing = true;
+    AbandonRequest(_requestSerial, _isLoading, _HashCode);
+    StartLoading(false);
     auto* events = EventSystemManager::Instance();
     if (events)
         events->EventDisable();
     auto finish = [self = engine::Handle(this)] {
         if (auto* events = EventSystemManager::Instance())
             events->EventEnable();
-        if (!self)
+        // No longer closing: the page was opened again on its way out, and the rows belong to
+        // the new visit.
+        if (!self || !self->_closing)
             return;
-        if (self->_mainListItemBeans)
-            self->_mainListItemBeans->clear();
-        if (self->themeDetailsListView)
-            self->themeDetailsListView->ResetGridView();
+        ClearRows(self->_mainListItemBeans, self->themeDetailsListView);
     };
     if (moveView)
         moveView->PlayOut(moveView->delay, finish);
@@ -142,11 +174,7 @@
 
 void ThemeDetailsContent::OnDisable()
 {
-    _isLoading = false;
-    // Marked before the abort, whose answer may come at once and must find the page cancelled.
-    const int key = _HashCode;
-    _HashCode = kCancelled;
-    API::APIManager::Instance()->ClearRequests(key);
+    AbandonRequest(_requestSerial, _isLoading, _HashCode);
 }
 
 bool ThemeDetailsContent::IsShown() const
@@ -163,7 +191,6 @@
     // The page stays in the scene while it is out; the back key is then the home screen's.
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || !IsShown())
         return;
-    _closing = true;
     OnReturnClick();
 }
 
